Finalising a quote always rounds the tax and the net amount in the header row to two decimals, whatever currency the quote is in. Currencies without cents get amounts nobody can pay, and currencies with three decimals lose the last one. Let an installation set the decimals per currency through the environment variable COTIZACION_DECIMALES, for example `JPY=0,KWD=3`, with values from 0 to 4 and codes as stored in the header's Mn_Cve_Moneda. Unlisted currencies, and installations without the variable, keep two decimals. A malformed entry must make finalisation fail with a message quoting it, before any total is written.

Finalizar_Cotizacion computes the header's rounded amounts in two steps. It passes t.D minus t.G to Redondear with a literal int32_t{2}, and it passes T0 to round_half_even with a literal 2. It then sets t.N to the sum of the two results. The number of decimals is therefore fixed in the code, in two separate places, and nothing about the quote can influence it.

That is a sound rule for a currency with cents and a wrong one for the others. The header carries a currency code, Mn_Cve_Moneda, and an exchange rate next to it, so the component clearly expects quotes in more than one currency. A quote in yen ends up with a tax and a net amount in hundredths of a yen, and a quote in Kuwaiti dinars loses its third decimal. Both amounts are then stored in the header.

Take a folio where t.D is 1250.40, t.G is 0 and T0 is 200.064. Today the discounted part stays 1250.40, the tax becomes 200.06 and t.N is 1450.46. With JPY=0 and a quote in JPY, the two parts become 1250 and 200, so t.N is 1450. With KWD=3 and a quote in KWD, they stay 1250.40 and 200.064, so t.N is 1450.464.

Both roundings have to use the same number. If only the tax followed the currency, the net amount would still carry the hundredths of the other part, and the header would contradict itself. I therefore work out one decimals value at the start of the routine's body and pass it to Redondear and to round_half_even alike. t.N remains the plain sum of the two.

The setting could live in the host's parameters, read through Obtener_Parametro. I decide against that because it would add a host operation to every finalisation, even where nobody has configured anything, and every host would have to answer for a new key. An environment variable costs nothing when it is absent. It also has a precedent, since the registry path can already come from the environment.

The currency must be that of the folio being finalised. The object holds a header record with its own Mn_Cve_Moneda, but the folio arrives as an argument, and a client may well finalise a quote that this object never created. Trusting the object's state could apply the wrong currency without any sign of it. So I ask gDatos for the Mn_Cve_Moneda of the Cotizacion_Encabezado row with that folio, through Obtener_Campo. The table and its Ct_Folio key already appear in this file's statements. The column name is probably the same as the property's, as it is for the other header amounts, but it should be checked against the schema.

That lookup happens only when the variable is set and not empty. Without it, header_decimals returns 2 before touching the host, so the sequence of host operations and the text of both statements stay as they are. An installation that configures nothing notices no difference. A configured one pays for one extra read per finalisation.

The format is a list of code=decimals entries separated by commas. Blanks around a code or a number are ignored, because people write such lists by hand. I also trim the stored code, since a fixed-width column may pad it. Codes are compared with their letter case, and if a code is listed twice, the first entry counts. The comment beside the variable's name states these rules, as that is where a maintainer will look for them.

The decimals must be a single digit from 0 to 4. Four is a generous upper limit for money, and I doubt that a header amount needs more. Reading exactly one character also keeps the parser small: a sign, a fraction or a two-digit number fails the size check, and a letter falls outside the range. An entry without an equals sign, or with nothing before it, is refused as well.

A malformed entry could simply be skipped, but then a typing mistake would go unnoticed and quotes would be rounded by the wrong rule. I prefer to throw a Failure whose text names the variable and quotes the entry. The body already runs under with_error_exit, so this becomes an ordinary m_Error and a False result. The whole list is checked before the currency is looked up, so the mistake shows with any quote, not just with one in the affected currency.

The timing of that check matters too. The decimals are settled before the query of the totals is even built, so a bad setting leaves the header untouched. The same holds if the currency lookup itself throws: it is inside the error exit and ahead of the update. The refusal of an empty folio comes before the body and does not depend on the setting.

If the folio has no header row, Obtener_Campo answers with an empty text. No entry can match it, because an entry with an empty code is refused, so the rounding stays at two decimals. That fits the existing comment that nobody checks whether the header row exists, since without one nothing changes. A row with an empty currency gets the same treatment, and so does a currency that is missing from the list.

The other four amounts in the update are written as they were summed, and I leave them so. They come from the lines, and rounding them here would make the header disagree with its own detail rows. The comment above kTotalsUpdate says that the tax and the net amount are rounded, and it should now say to what. Line amounts are probably rounded to their own rule elsewhere, which may deserve a separate look for currencies without cents.

Tests should pin the default first: with the variable unset, there is no lookup of the currency, and the statements are the same as today. Then the example above should be run with JPY=0 and with KWD=3, checking the tax and the net amount in the update, along with an unlisted currency that keeps two decimals. Finally, entries such as JPY, =0, JPY=5 and a trailing comma should each give False, a message with the offending entry and no update. The tests must clear the variable afterwards, because it is read on every call.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/error_convention.h"
 #include "frame/publico.h"
@@ -52,6 +55,19 @@
 constexpr const char* kHistoryDescription = "Registro de cotización";
 constexpr const char* kDocumentTag = "COTIZACION";
 
+// Decimals of the header's tax and net amount: two, unless this environment variable gives the
+// quote's currency another number. It holds "code=decimals" entries separated by commas, as in
+// "JPY=0,KWD=3". The codes are those of the header's Mn_Cve_Moneda, letter case included; blanks
+// around a code or a number are ignored, and the first entry of a code counts.
+constexpr const char* kDecimalsVariable = "COTIZACION_DECIMALES";
+constexpr int32_t kDefaultDecimals = 2;
+constexpr int32_t kMaxDecimals = 4;
+
+std::string bad_decimals_message(std::string_view entry) {
+  return "La variable " + std::string(kDecimalsVariable) + " es incorrecta, entrada: '" +
+         std::string(entry) + "'";
+}
+
 std::string no_rows_message(const std::string& folio) {
   return "La cotización:" + folio + " es incorrecta, no hay registros ";
 }
@@ -88,7 +104,8 @@
     txt("FROM Cotizacion "),
     txt("WHERE Ct_Folio = '"), kFolio, txt("' ")};
 
-// The header's six amounts: the first four as summed, the tax and the net amount rounded.
+// The header's six amounts: the first four as summed, the tax and the net amount rounded to the
+// decimals of the quote's currency (see header_decimals).
 constexpr Piece kTotalsUpdate[] = {
     txt("UPDATE Cotizacion_Encabezado SET "),
     txt("   Ct_Descuento_Global_Importe = "), amount(&Totals::G), txt(","),
@@ -117,6 +134,63 @@
   return value;
 }
 
+// One entry of the decimals setting; the code points into the setting's text.
+struct CurrencyDecimals {
+  std::string_view currency;
+  int32_t decimals = kDefaultDecimals;
+};
+
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "code=decimals"; false when the code is missing or the decimals are not one digit from
+// 0 to kMaxDecimals.
+bool parse_decimals_entry(std::string_view entry, CurrencyDecimals& out) {
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  out.currency = trimmed(entry.substr(0, equals));
+  std::string_view digits = trimmed(entry.substr(equals + 1));
+  if (out.currency.empty() || digits.size() != 1) return false;
+  out.decimals = digits[0] - '0';
+  return out.decimals >= 0 && out.decimals <= kMaxDecimals;
+}
+
+// Every entry of the setting, in its order. One that cannot be read fails the whole setting, so
+// that a mistake shows with any quote and not only with one in that currency.
+std::vector<CurrencyDecimals> parse_decimals_setting(std::string_view setting) {
+  std::vector<CurrencyDecimals> entries;
+  size_t start = 0;
+  while (start <= setting.size()) {
+    size_t end = setting.find(',', start);
+    if (end == std::string_view::npos) end = setting.size();
+    std::string_view entry = setting.substr(start, end - start);
+    CurrencyDecimals parsed;
+    if (!parse_decimals_entry(entry, parsed)) throw Failure(bad_decimals_message(entry));
+    entries.push_back(parsed);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The decimals to which the folio's tax and net amount are rounded. The host is asked for the
+// quote's currency only when the setting is there.
+int32_t header_decimals(cDatos& datos, const std::string& folio) {
+  const char* value = std::getenv(kDecimalsVariable);
+  if (!value || !*value) return kDefaultDecimals;
+  const std::string setting = value;  // the entries point into this copy
+  const std::vector<CurrencyDecimals> entries = parse_decimals_setting(setting);
+
+  const std::string stored = datos.Obtener_Campo("Cotizacion_Encabezado", "Ct_Folio", folio,
+                                                 "Mn_Cve_Moneda", 0, "", "", "");
+  const std::string_view currency = trimmed(stored);
+  for (const CurrencyDecimals& entry : entries)
+    if (entry.currency == currency) return entry.decimals;
+  return kDefaultDecimals;
+}
+
 double field_number(Recordset& rs, const char* name) {
   return rs.GetFields().Item(name).Value().to_double();
 }
@@ -130,6 +204,8 @@
   }
   return with_error_exit(Routine::Finalizar_Cotizacion, m_Error, [&] {
     Publico& p = publico();
+    // Settled first: a wrong setting fails before anything is read or written.
+    const int32_t decimals = header_decimals(*p.gDatos, Ct_Folio);
     build_statement(p.gSQL, kTotalsQuery, Totals{}, Ct_Folio);
     std::shared_ptr<Recordset> rs = p.gSistema->Conexion()->Execute(p.gSQL, -1);
     if (rs->Eof()) {
@@ -144,8 +220,8 @@
     t.D = field_number(*rs, "Ct_Precio_Descontado_Importe");
     t.G = field_number(*rs, "Ct_Descuento_Global_Importe");
 
-    double B = checked(p.gDatos->Redondear(Variant(checked(t.D - t.G)), int32_t{2}).to_double());
-    t.T = checked(round_half_even(T0, 2));
+    double B = checked(p.gDatos->Redondear(Variant(checked(t.D - t.G)), decimals).to_double());
+    t.T = checked(round_half_even(T0, decimals));
     t.N = checked(B + t.T);
 
     // Whether the header row exists is not looked at: without one nothing changes.
